When a folder is converted, the "._a.map" file that macOS leaves beside "a.map" on foreign volumes counts as a source of its own, although it holds no map. Leave such a companion out of a folder's files when the file it belongs to is there too.

For each entry of a folder that is not itself a folder, the loop asks `conversion_for_path(entry.name)` and passes over the entry only when no conversion comes back. That function looks at the extension alone, so "._a.map" is a VARN map as much as "a.map" is. macOS writes such files on volumes that cannot store a file's extra attributes, such as many USB sticks and network shares, and they hold those attributes, not a map. A folder copied that way therefore gives up to twice as many sources as it has maps, and the extra conversions most likely end as failures that the user has to tell apart from real ones.

The prefix alone is not enough evidence, because "._a.map" is also a legal name for a real map. I therefore require the owner, meaning the same name without "._", to be a file in the same folder. The owner has the same extension as its companion, so it is itself a source, and leaving the companion out can never turn a folder with files into one without any. The listing is already at hand in `entries`, so no further file system call is needed. I look the owner up with `std::lower_bound`, which needs `entries` in ascending byte order of their names. The comment on `collect_directory` promises sorting by name, but I still have to check that the sort uses the same plain comparison.

Take a folder with "._a.map", "a.map" and "._b.map". Today, without a command, all three become items to convert. With the new condition, "._a.map" is dropped because "a.map" is there, while "a.map" and the lone "._b.map" stay. With a command that reads scn files, "._a.map" is today an item with the note "skipped: not a scn file". It now gives no item at all, since a note about a file the user never made is only noise. The front ends that show skipped items will therefore show fewer of them.

A subfolder named "a.map" does not count as an owner, so a "._a.map" beside it is still converted. The check sits in the folder loop only, so a companion named directly as an argument should still be taken as given, which fits a user who asks for that exact file. A test should pin down the pair, the lone "._b.map", the folder that shares the owner's name and the case with a command.

@@ -41,11 +41,25 @@
     return command.reads_scenario_file() ? "scn" : "map";
 }
 
+// Whether name is a companion file, in which macOS keeps the attributes of the file beside it on
+// a volume that has no place for them ("._a.map" for "a.map"): it has that file's extension but
+// not its kind of content. entries are the folder's, sorted by name; where the other file is not
+// among them, name is a file like any other.
+bool is_companion(std::string_view name, const std::vector<FolderEntry>& entries) {
+    if (!name.starts_with("._"))
+        return false;
+    const std::string_view owner = name.substr(2);
+    const auto at = std::lower_bound(
+        entries.begin(), entries.end(), owner,
+        [](const FolderEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+    return at != entries.end() && at->name == owner && !at->folder;
+}
+
 // Collects the convertible files of one directory, sorted by name, descending when asked: with a
-// command, the files it reads, and the others of the four extensions as skipped items. A
-// directory that cannot be listed becomes an item with the error's reason instead. The listing
-// is the platform's, which on Windows reaches folders below paths longer than MAX_PATH. below
-// is the directory's path from the folder argument.
+// command, the files it reads, and the others of the four extensions as skipped items. Companion
+// files (is_companion) are left out. A directory that cannot be listed becomes an item with the
+// error's reason instead. The listing is the platform's, which on Windows reaches folders below
+// paths longer than MAX_PATH. below is the directory's path from the folder argument.
 void collect_directory(const std::string& dir, const std::string& below, bool recursive,
                        const std::optional<Conversion>& command, std::vector<BatchItem>& out) {
     std::error_code ec;
@@ -68,7 +82,7 @@
             continue;
         }
         const std::optional<Conversion> own = conversion_for_path(entry.name);
-        if (!own)
+        if (!own || is_companion(entry.name, entries))
             continue;
         if (command && (own->format != command->format ||
                         own->reads_scenario_file() != command->reads_scenario_file())) {
